`testbank check --repair` rewrites the bank at once, and says only afterwards which records it took out and which numbers the later questions now have. Anyone who keeps printed lists or notes by record number learns of the renumbering too late. Please add a `--dry-run` flag to go with `--repair`. It should leave the bank untouched, list the findings as the bank stands, and then say what the repair would do, which records would move, and what would still need a person. On its own, `--dry-run` should be a usage error. Plain `check` and plain `--repair` should behave as they do now.

Today `run_check` knows one flag, `--repair`. When the flag is given, it calls `repair(context.out)` straight away, before the bank is read for the findings. As its comment says, `repair` makes the change first and reports afterwards. So the first moment a user sees "records 3-4 are now 2-3" is when the numbers in the file have already changed. Plain `check` lists the findings, but it says nothing about what a repair would do with them.

That matters because record numbers are what people use to point at questions: the reports print them, and the command line accepts them. Moving the questions up is the right repair, since a retrieval ends at an empty record, but it makes older notes wrong. A user should be able to see the new numbers before agreeing to them.

The pieces for a preview already exist. `repaired_bank` is a pure function from the bank's bytes to a `BankRepair`, which holds the mended bytes, the records taken out and the cut record. `moved_runs` turns the removed records and the old record count into runs. `bank_findings` accepts any bytes, so it can judge the mended bytes as easily as the ones on disk. A preview therefore needs neither a new plan nor any writing.

I considered sending the dry run through `change_bank` with a plan that returns nothing, because then the real repair and the preview would share one path. That does not work here. `change_bank` puts a leftover journal right before it calls the plan, so a run that promises to change nothing could still change TESTS.REC. The preview has to work from `read_bank_bytes` instead, which reads under the shared lock and leaves a journal where it is.

Using the read that `run_check` already makes has a second advantage. The findings, the summary and the preview all come from the same `bank` value, so another writer cannot slip in between them and make the output contradict itself. I put the preview after the summary: the user first sees what is wrong by today's numbers, and then what the repair would do about it.

The journal is the awkward case. If TESTS.JNL is left behind, the real repair undoes it first and plans from the restored bytes, while the preview only has the bytes as they stand. It also cannot tell whether the journal belongs to this bank. I do not want to hide that, so the preview says that the journal would be undone first if it is this bank's, and that what follows goes by the bank before that. The help text carries the same warning. If no record would be taken out, the next line reads "nothing else to repair without guessing", so the phrase "what follows" always has something after it.

Take a bank of four whole records in which record 2 is empty and the other three hold sound questions. At present `check --repair` takes the record out, then prints "repaired: took out the empty record 2, which hid the questions after them" and "records 3-4 are now 2-3". With `--dry-run` added, the file keeps its four records. The output gives the finding for the empty record and the usual summary, then "would repair: take out the empty record 2, so that a retrieval no longer ends there", "records 3-4 would become 2-3" and "would be left: no finding in the records".

Now suppose record 4 of that bank also has a kind that is not 1, 2 or 3. The findings name it as record 4, because that is its number today. After the moves, the preview reports one finding that would be left, by the new record numbers, and names it as record 3. Running `bank_findings` on the mended bytes gives this without any arithmetic of my own, and it also covers findings that depend on position, such as questions past the last record a retrieval reads. When no record would go, the findings that would be left are the ones just printed, so the preview stops there and does not repeat them.

The exit status needs a decision. With `--repair`, status 0 means that nothing is left. In a dry run nothing has been mended, so I keep `total` as the findings in the bank as it stands, and the four-record example exits with `kExitPartial`. A script that looks at the status then cannot mistake a preview for a sound bank. The help states this beside the flag.

Two existing messages depend on `args.has("--repair")` and would be false in a dry run. One calls the journal "not this bank's journal", which is a fair conclusion only after a repair has tried to undo it. The other says that the remaining findings "need a person", although some of them may be exactly what the repair would mend. Both now depend on `repairing`, which is true only when `--repair` is given without `--dry-run`. A plain `--repair` makes `repairing` true and a plain `check` makes it false, so both choose the same texts as before.

`--dry-run` without `--repair` could be accepted quietly, since plain `check` changes nothing anyway. I prefer a `UsageError`: the user probably expected a repair plan and would otherwise get an ordinary check with no hint why. The test sits next to the one for unexpected words, before any repair can start. The loop that prints the moved runs is needed in both modes, so it becomes `report_moves`, which takes the verbs from its caller. The real repair passes " is now " and " are now ", so its lines keep their wording.

A test should compare the bytes of TESTS.REC before and after `check --repair --dry-run`, and check the lines for the four-record bank together with exit status 3. A second should put a bad kind behind an empty record and expect both its old and its new number. A third should leave a journal in place and confirm that it is still there afterwards, with the warning printed. Then `--dry-run` alone should give status 2, and a sound bank should give "nothing to repair without guessing" with status 0. It is also worth running `--repair` after a preview without a journal, to confirm that the moves it reports are the ones that were announced.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* kHelp =
-    "usage: testbank [-C DIR] check [--repair]\n"
+    "usage: testbank [-C DIR] check [--repair [--dry-run]]\n"
     "\n"
     "Reads the whole of TESTS.REC and lists what is not sound, one line each\n"
     "with its record number:\n"
@@ -40,6 +40,14 @@
     "            a cut last record that holds no question is cut off. Then the\n"
     "            bank is checked again; what is left is listed.\n"
     "\n"
+    "  --dry-run with --repair: changes nothing. Lists what is not sound as the\n"
+    "            bank stands, then what --repair would take out, the record\n"
+    "            numbers the questions behind it would get, and what would be\n"
+    "            left for a person to mend. With a journal left behind this goes\n"
+    "            by the bank before the journal is undone, so --repair itself\n"
+    "            can come out different. The exit status is that of a check\n"
+    "            without --repair.\n"
+    "\n"
     "Exit status 0 when the bank is sound (after --repair: when nothing is left),\n"
     "3 with findings, 2 for a usage error, 1 when the bank cannot be read or\n"
     "written.\n";
@@ -62,6 +70,18 @@
   const std::string size = counted(record_count(bank), "record") + ", " + counted(questions_in(bank), "question");
   if (findings == 0) out << "sound: " << size << "\n";
   else out << counted(static_cast<int>(findings), "finding") << " in " << size << "\n";
+}
+
+// The runs need the record count from before the removal. With record 2 of 4 taken out, records
+// 3 to 4 are reported as moving to 2 to 3. The caller gives the words between the old numbers and
+// the new ones, for one record and for several.
+void report_moves(std::ostream& out, const std::vector<int>& removed, int count, const char* one,
+                  const char* several) {
+  for (const auto& run : moved_runs(removed, count)) {
+    const bool single = run.first == run.last;
+    out << (single ? "record " : "records ") << record_span(run.first, run.last) << (single ? one : several)
+        << record_span(run.first - run.by, run.last - run.by) << "\n";
+  }
 }
 
 // Makes the change first and reports afterwards, from what the change left in done and count. It
@@ -88,27 +108,55 @@
     out << "repaired: took out the empty " << (done.removed_empty.size() == 1 ? "record " : "records ")
         << record_spans(done.removed_empty) << ", which hid the questions after them\n";
   if (done.cut_record) out << "repaired: cut off record " << done.cut_record << ": cut short, it held no question\n";
-  // The runs need the record count from before the removal. With record 2 of 4 taken out, records
-  // 3 to 4 are reported as now being 2 to 3.
-  for (const auto& run : moved_runs(done.removed, count))
-    out << (run.first == run.last ? "record " : "records ") << record_span(run.first, run.last)
-        << (run.first == run.last ? " is now " : " are now ") << record_span(run.first - run.by, run.last - run.by) << "\n";
+  report_moves(out, done.removed, count, " is now ", " are now ");
   // A journal found at the start keeps this line away even if no record was removed: it was either
   // reported as undone above or is reported by the check that follows.
   if (!journal_left && done.removed.empty()) out << "nothing to repair without guessing\n";
 }
 
+// Says what repair would do, from bytes already read, and writes nothing. It does not go through
+// change_bank, because that puts a journal right before it asks for a plan.
+void preview_repair(std::ostream& out, const BankBytes& bank) {
+  // Whether the journal is this bank's only shows when it is undone, and undoing it can change the
+  // records the plan is made from.
+  if (bank.journal_left)
+    out << "would repair: undo the change cut off in TESTS.JNL first, if the journal is this bank's; what follows "
+           "goes by the bank before that\n";
+  const BankRepair plan = repaired_bank(bank.bytes);
+  // The findings listed before this would all stay, so they are not listed again.
+  if (plan.removed.empty()) {
+    out << (bank.journal_left ? "nothing else to repair without guessing\n" : "nothing to repair without guessing\n");
+    return;
+  }
+  if (!plan.removed_empty.empty())
+    out << "would repair: take out the empty " << (plan.removed_empty.size() == 1 ? "record " : "records ")
+        << record_spans(plan.removed_empty) << ", so that a retrieval no longer ends there\n";
+  if (plan.cut_record)
+    out << "would repair: cut off record " << plan.cut_record << ": cut short, it holds no question\n";
+  report_moves(out, plan.removed, record_count(bank.bytes), " would become ", " would become ");
+  const auto left = bank_findings(plan.bytes);
+  if (left.empty()) {
+    out << "would be left: no finding in the records\n";
+    return;
+  }
+  out << "would be left: " << counted(static_cast<int>(left.size()), "finding") << ", by the new record numbers:\n";
+  report(out, left);
+}
+
 // The bank is read after any repair, so the findings, the counts and the exit status describe what
 // is on disk now and not what was there before.
 int run_check(CommandContext& context) {
-  auto args = parse_arguments(context.args, {}, {"--repair"});
+  auto args = parse_arguments(context.args, {}, {"--repair", "--dry-run"});
+  const bool dry_run = args.has("--dry-run");
   // Refused before the repair starts, so a mistyped command line changes nothing.
   if (!args.words.empty()) throw UsageError("unexpected argument '" + args.words.front() + "'");
-  if (args.has("--repair")) repair(context.out);
+  if (dry_run && !args.has("--repair")) throw UsageError("--dry-run goes with --repair");
+  const bool repairing = args.has("--repair") && !dry_run;
+  if (repairing) repair(context.out);
   const auto bank = read_bank_bytes(".", kBankLockWait);
   auto findings = bank_findings(bank.bytes);
   if (bank.journal_left)
-    context.out << (args.has("--repair")
+    context.out << (repairing
                         ? "TESTS.JNL: not this bank's journal, so left alone: remove it once you know where it came from\n"
                         : "TESTS.JNL: a change was cut off; the next testbank to open the bank puts it right (a "
                           "journal of another bank is left alone)\n");
@@ -116,8 +164,10 @@
   // A journal alone is enough for exit status 3, even when the records have no finding.
   const std::size_t total = findings.size() + (bank.journal_left ? 1 : 0);
   summary(context.out, total, bank.bytes);
-  if (total && args.has("--repair"))
+  if (total && repairing)
     context.out << "left as they are: these need a person (change the question on the screens, or delete it)\n";
+  // The exit status of a dry run still goes by the bank as it stands, since nothing was mended.
+  if (dry_run) preview_repair(context.out, bank);
   return total == 0 ? kExitOk : kExitPartial;
 }
 
